The relation between the caller's points and the densified points is written out by hand in several places: the size limit in DensifyFactor, the reservation in Densify, the two mapping helpers, and the smoothed-curve loop in ToCallerGrid. These can drift apart. The mapping of a peak also names most fields twice and accepts a fractional position where a whole point number is expected, silently truncating it. Describe the relation in one place, used by all of these, and make such a mix-up fail to compile. Results, limits and the thrown text must stay as they are.

The whole densifying step rests on one fact: if each step of the caller's curve is split into k sub-steps, caller point i sits at dense point (i - 1) * k + 1. The present code never states this fact once. It restates it, in a slightly different form, wherever a function needs it, and a reader has to check by hand that the forms agree.

The clearest pair is the size limit and the reservation. DensifyFactor compares (n - 1.0) * k + 1.0, computed in double, with kMaxDensifiedPoints, and its comment says that this is the count Densify would build. Densify then computes (n - 1) * k + 1 again, in int, to reserve its sequence. The two agree today only because someone kept them equal. If one changes, the limit no longer describes what is allocated.

The way back has the inverse in two more forms. CoarseToCaller and FineToCaller compute (p - 1) / k + 1 with and without truncation, and the smoothed-curve loop in ToCallerGrid strides through the dense values by k and divides the index by k again to find the target slot. The scaling of derivatives and of the area by k is a consequence of the same relation, yet it stands as bare arithmetic on the fields.

The peak block has a second weakness, which I find more worrying than the repetition. Each mapped position is read and assigned in the same statement, so most field names appear twice, and a slip such as assigning the rear value to the front field compiles. The choice of helper is equally unprotected, because CoarseToCaller takes an int by value and a double argument converts to it implicitly.

That is a realistic trap, because the names mislead. limitXFrontCoarse and limitXRearCoarse end in Coarse like the int fields inflexionXFrontCoarse and peakXCoarse, but they are doubles and correctly go through FineToCaller. With k = 4, a limit at dense position 3 becomes 1.5 today. If someone made the call match the name and used CoarseToCaller, the value 3 would become 1, and the compiler would not have to reject it.

I therefore introduce a small class, DenseGrid, in the unnamed namespace, which holds k and owns every form of the relation. It offers the dense point count, the dense index of a caller index, and four conversions back to the caller's grid: for whole points, fractional positions, derivatives and areas. Since it is local to this file, the functions declared in the header keep their signatures and no caller has to change.

The conversions work in place on a reference instead of returning a value. Each field is then named once, which removes the front and rear slip within a statement. A non-const reference to int does not bind to a double, nor the other way round, so passing limitXFrontCoarse to PointToCaller becomes a compile error instead of a truncated limit. I considered only renaming the two free helpers and adding a third for the count, but by-value parameters would keep the silent conversion.

The point count needs some care with types. In DensifyFactor, k is still a double when the limit is tested, and it may be far beyond the int range, so an int version would overflow inside the very test that guards against size. PointCount is therefore static, takes k as a double and returns a double. The isfinite test stays in front of it, so an infinite step is still caught first.

Densify calls the same function with its int k and converts the result to size_t. Up to the limit of 1000000 points the double holds the count exactly, so the reservation is the same number as before. The formula gives 1 - k for n = 0, which is negative for any k above 1, so the reservation happens only when n is above 0. An empty curve reserved 0 elements before and now reserves nothing, which has the same effect.

The limit itself does not move. A step of 0.1 gives k = 4. With n = 250000 the count is 249999 * 4 + 1 = 999997, which passes under both versions. With n = 250001 it is 1000001, which exceeds the limit under both, so kDoCP still gets 0 and the other methods that reach the test still get kDensifyTooLarge.

For the smoothed curve I turn the loop around. It now runs over the caller's n slots and asks DenseIndex where each one lies, so it needs no division and no inner test. Take k = 4 and n = 3. Nine dense values fill the slots from indices 0, 4 and 8 in both versions. If there are only five dense values, the third slot stays 0 in both. With n = 2 and nine values, index 8 is dropped in both; the new loop simply stops before reaching it.

The arithmetic on the fields has to stay bit for bit the same, so I keep the order of operations: subtract 1, divide by k, add 1 for positions, and a plain multiplication or division by k for derivatives and the area. The whole-point map keeps its subtraction in long long, so that p - 1 cannot overflow, and keeps integer division. Dense point 7 with k = 4 still becomes caller point 2. I do not switch to rounding, because that would move reported peaks.

On the caller's side, the evaluation asks DensifyFactor for k, and calls Densify and ToCallerGrid only when k is above 0. DenseGrid therefore never divides by zero there, and I add no check for it. The comment at the head of the file should name DenseGrid, since it is where a reader would look for how the two frames relate.

Tests should pin the unchanged behaviour at the joints: the limit on both sides of 1000000 points for kDoCP and for another method, dense points 1, 4 and 5 mapping to 1, 1 and 2 for k = 4, and a limitXFrontCoarse of 3 becoming 1.5. The smoothed curve deserves the three length cases above. A round trip is also worth having: densifying a short curve, placing it in the smoothed slot and calling ToCallerGrid must return the original values.

@@ -3,7 +3,8 @@
  * takes k from DensifyFactor, builds the denser curve with Densify, and makes the axis ascending
  * and the currents normal with ToAscendingAxis and ToNormalCurrent. On the way back, it undoes
  * these in reverse order: OutputsToFallingAxis for the axis, ToCallerSign for the currents, then
- * ToCallerGrid for the points.
+ * ToCallerGrid for the points. How the caller's points lie among the dense ones is described once,
+ * by DenseGrid; DensifyFactor, Densify and ToCallerGrid all use it.
  */
 #include "ostrilo/entry/driver_frame.hpp"
 
@@ -23,14 +24,40 @@
 // for step 0.1, k = 4 and the new step is 0.025.
 constexpr double kDensifyStep = 0.03;
 
-// Maps dense point p to caller point (p - 1) / k + 1, truncated. With k = 4, dense points 1 to 4
-// map to 1 and point 5 maps to 2. The sum is done in long long so that p - 1 cannot overflow int.
-int CoarseToCaller(int p, int k) {
-  return static_cast<int>((static_cast<long long>(p) - 1) / k + 1);  // integer division
-}
+// The densified point grid. Every step of the caller's curve is split into k dense steps, so caller
+// point i is dense point (i - 1) * k + 1. With k = 4, caller points 1, 2 and 3 are dense points 1,
+// 5 and 9. The ...ToCaller functions change a value in place. They take references so that a
+// double position passed as an int point (or the reverse) does not compile.
+class DenseGrid {
+ public:
+  explicit DenseGrid(int k) : k_(k) {}
 
-// The same map without truncation. With k = 4, x = 3 becomes 1.5.
-double FineToCaller(double x, int k) { return (x - 1) / k + 1; }
+  // The number of dense points for n caller points, n at least 1. It is computed in double, from a
+  // double k, so that DensifyFactor can test a k beyond the int range without overflow; n = 1000
+  // with k = 100 gives 99901 points.
+  static double PointCount(int n, double k) { return (n - 1.0) * k + 1.0; }
+
+  // The zero-based dense index of the caller's zero-based index i. With k = 4, indices 0, 1 and 2
+  // give 0, 4 and 8.
+  size_t DenseIndex(size_t i) const { return i * static_cast<size_t>(k_); }
+
+  // Dense point p becomes caller point (p - 1) / k + 1, truncated. With k = 4, dense points 1 to 4
+  // become 1 and point 5 becomes 2. The sum is done in long long so that p - 1 cannot overflow int.
+  void PointToCaller(int& p) const {
+    p = static_cast<int>((static_cast<long long>(p) - 1) / k_ + 1);  // integer division
+  }
+
+  // The same map without truncation. With k = 4, x = 3 becomes 1.5.
+  void PositionToCaller(double& x) const { x = (x - 1) / k_ + 1; }
+
+  // Per-point derivatives grow k-fold and per-point area sums shrink k-fold, because one caller
+  // step spans k dense steps.
+  void DerivativeToCaller(double& derivative) const { derivative *= k_; }
+  void AreaToCaller(double& area) const { area /= k_; }
+
+ private:
+  int k_;
+};
 
 }  // namespace
 
@@ -39,9 +66,8 @@
   double step = std::fabs(ustep);
   if (!GreaterOrEqual(step, kDensifyStep)) return 0;  // also NaN
   double k = std::ceil(step / kDensifyStep);
-  // (n - 1) * k + 1 is the point count Densify would build. It is computed in double so the limit
-  // test itself cannot overflow; n = 1000 with k = 100 gives 99901 points.
-  if (!std::isfinite(k) || (n - 1.0) * k + 1.0 > kMaxDensifiedPoints) {
+  // The limit applies to the same point count that Densify reserves.
+  if (!std::isfinite(k) || DenseGrid::PointCount(n, k) > kMaxDensifiedPoints) {
     if (method == kDoCP) return 0;
     throw kDensifyTooLarge;
   }
@@ -53,7 +79,7 @@
 Curve Densify(const Curve& curve, int k) {
   int n = curve.Count();
   Curve::Sequence dense;
-  dense.reserve(static_cast<size_t>(n > 0 ? (n - 1) * k + 1 : 0));
+  if (n > 0) dense.reserve(static_cast<size_t>(DenseGrid::PointCount(n, k)));
   for (int i = 1; i <= n; ++i) {
     dense.push_back(curve[i]);
     if (i < n && k > 1) {
@@ -117,37 +143,36 @@
 }
 
 void ToCallerGrid(int k, int n, EvalSlots& slots) {
+  const DenseGrid grid(k);
   if (slots.peaks.IsPresent()) {
     for (Result& r : slots.peaks.Values()) {
-      r.inflexionXFrontCoarse = CoarseToCaller(r.inflexionXFrontCoarse, k);
-      r.inflexionXRearCoarse = CoarseToCaller(r.inflexionXRearCoarse, k);
-      r.peakXCoarse = CoarseToCaller(r.peakXCoarse, k);
-      r.inflexionXFrontFine = FineToCaller(r.inflexionXFrontFine, k);
-      r.inflexionXRearFine = FineToCaller(r.inflexionXRearFine, k);
-      r.limitXFrontCoarse = FineToCaller(r.limitXFrontCoarse, k);
-      r.limitXRearCoarse = FineToCaller(r.limitXRearCoarse, k);
-      r.maxPeakX = FineToCaller(r.maxPeakX, k);
-      r.baseLine.startX = FineToCaller(r.baseLine.startX, k);
-      r.baseLine.endX = FineToCaller(r.baseLine.endX, k);
-      for (TFunctionPoint& p : r.baseLine.points) p.x = FineToCaller(p.x, k);
-      // Per-point derivatives grow k-fold and per-point area sums shrink k-fold, because one
-      // caller step spans k dense steps.
-      r.inflexionYFrontFine *= k;
-      r.inflexionYRearFine *= k;
-      r.diffFirstDeriv *= k;
-      r.peakArea /= k;
+      grid.PointToCaller(r.inflexionXFrontCoarse);
+      grid.PointToCaller(r.inflexionXRearCoarse);
+      grid.PointToCaller(r.peakXCoarse);
+      grid.PositionToCaller(r.inflexionXFrontFine);
+      grid.PositionToCaller(r.inflexionXRearFine);
+      // Despite their names, the two limits are fractional positions.
+      grid.PositionToCaller(r.limitXFrontCoarse);
+      grid.PositionToCaller(r.limitXRearCoarse);
+      grid.PositionToCaller(r.maxPeakX);
+      grid.PositionToCaller(r.baseLine.startX);
+      grid.PositionToCaller(r.baseLine.endX);
+      for (TFunctionPoint& p : r.baseLine.points) grid.PositionToCaller(p.x);
+      grid.DerivativeToCaller(r.inflexionYFrontFine);
+      grid.DerivativeToCaller(r.inflexionYRearFine);
+      grid.DerivativeToCaller(r.diffFirstDeriv);
+      grid.AreaToCaller(r.peakArea);
     }
   }
   if (slots.spikes.IsPresent())
-    for (int& s : slots.spikes.Values()) s = CoarseToCaller(s, k);
+    for (int& s : slots.spikes.Values()) grid.PointToCaller(s);
   if (slots.smoothed.IsPresent()) {
-    // Points 1, k + 1, 2k + 1, ... of the densified curve; points that get
-    // no value stay 0, values beyond n points are dropped.
+    // Each caller point takes the value of its own dense point; points that
+    // get no value stay 0, values beyond n points are dropped.
     Curve::Sequence coarse(static_cast<size_t>(n), 0.0);
     const auto& dense = slots.smoothed.Values();
-    // With k = 4 and n = 3, dense indices 0, 4 and 8 become coarse indices 0, 1 and 2.
-    for (size_t i = 0; i < dense.size(); i += static_cast<size_t>(k))
-      if (i / k < coarse.size()) coarse[i / k] = dense[i];
+    for (size_t i = 0; i < coarse.size() && grid.DenseIndex(i) < dense.size(); ++i)
+      coarse[i] = dense[grid.DenseIndex(i)];
     slots.smoothed = Curve(std::move(coarse));
   }
 }
